The test file for the list's text rules says at its top that it covers the search steps, but none of its test slots exercises the search. The rule that ignores letter case inside one path, and the "Find Next" rule that moves from row to row, could change without a test failing. Please cover both. For a single path, check the reported position and which characters count as equal. For the rows, check the start row, stepping past the last hit, both directions, wrapping, and a search that finds nothing. The program's behaviour stays as it is.

The comment at the top of the file promises four subjects besides path escaping: path fitting, the search steps, the recent lists and the pair block. The slot list of RowTextTest declares displayPathEscapes, fitDropsLeadingComponents, recentEntries and pairBlockSlots, the first two with data functions. The search is the one promised subject with no slot, so the comment currently claims coverage that does not exist.

The gap matters because the search has more branches than its neighbours. RowText.h declares two functions for it. FindIgnoringCase finds a lower-case needle in one path and compares ASCII letters without case. FindNextRow walks the rows, and its result depends on direction, wrapping, the selected row and the row last found. A slip in any of these would probably show up only when someone presses "Find Next" and lands on the wrong row.

I could make the comment honest by dropping the words about the search. That would be cheaper, but it would leave the rule untested, although both functions are free of Qt and windows and can be called directly, just as this class already calls the other text functions. So I make the comment true by adding the tests.

I want two data-driven slots rather than one. FindIgnoringCase answers a question about one string, and FindNextRow answers a question about a list and a state. With separate tables, a failure in the character comparison shows up under findIgnoringCase, and a failure only in the stepping shows up under findNextRow alone. The _data pattern is already the style of this class, and each named row then reports its own failure.

For the single-path table, the basic case is the path "/d/Cafe.XML" with the needle "cafe.xml", which has to give position 3. The needle is always written in lower case, because the header requires that from the caller. One row matches across a separator, one has a needle that does not occur, and one has a needle longer than the path, where a careless loop bound would read past the end.

The more interesting rows are about what must not match. A common shortcut for ignoring case is to set bit 0x20 on both characters, and that shortcut makes '[' equal to '{'. The path "/d/a[1].xml" with the needle "a{1" therefore has to give no match. In the same way, the header limits the folding to ASCII letters, so a needle with a small accented e must not match a path with the capital one, while the same small letter in the path is found at position 5.

For the stepping I need a fixed list of rows. I put four of them in the anonymous namespace next to Q, each with a first and a second path. The text "beta" is in the first path of row 1 at position 3 and in the second path of row 2 at position 7, "alpha" is in both paths of row 0, and "delta" is in both paths of row 3. That is enough to tell the two sides apart and to check both positions of a SearchHit, including the -1 for a side without a match. The paths are string views over literals, so the views that the callback returns stay valid during the search.

The start rule needs several cases. With nothing selected the search begins at row 0, so "alpha" is found there. With row 1 selected and no earlier hit, "beta" is found in row 1 itself, because the selected row is searched too. When row 1 is also the row last found, the search steps first and the hit is row 2 with left position -1 and right position 7. If the row last found is 2 but the user has selected row 1, there is no extra step and row 1 is the answer again. One row types "BETA" in capitals, since FindNextRow is documented to lower the text itself.

Wrapping is best shown by pairs that differ in one flag. Going down for "beta" from row 2, which was also found last, the search looks at row 3 and then runs off the end, so without wrap there is no hit. With wrap it goes on to row 0 and finds row 1. Going up for "delta" from row 0, which was also found last, gives no hit without wrap, and with wrap it moves to the last row and finds row 3. A further case wraps from row 3 directly to row 0. There is also an upward step without any wrapping, from row 2 to row 1.

A text that is in no row, searched with wrap on, is the case that has to end by coming back to its start. If that stop condition broke, the test would probably hang instead of failing with a message, but the test runner's time limit would still expose it.

I leave one situation out on purpose: a single matching row that is both selected and last found, with wrap on. The header says that the search stops when the index comes back to the row it started from, but that can be read as the row before or after the first step. I should not fix one reading in a test without checking which one is intended.

The callback deserves a check of its own. FindNextRow receives the row count, so it has no reason to ask for a path outside 0 to 3. Plain indexing in the callback would turn such a mistake into undefined behaviour, so the callback records the bad index and returns an empty view, and the test then fails cleanly.

In the data tables I use -1 for "not found", which matches the defaults of SearchHit. The result is an optional, so I first compare has_value with the expectation, and then compare the three numbers of the hit, or of a default SearchHit when there is none. This way an optional that holds a hit with row -1 would still be reported as wrong, and a failure prints the actual numbers.

Beyond the two tests, little has to change. The file needs the standard headers for optional, std::size and string views, since it will use them by name, and the class needs the four new slot declarations. The existing slots keep their data and checks, and the opening comment can stay word for word, because it becomes accurate.

@@ -1,6 +1,10 @@
 // The text rules of the list without a window: escaped paths, path fitting, the search steps,
 // the recent lists, the pair block.
 #include <QtTest>
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "folders/window/PeerMessages.h"
 #include "folders/window/RowText.h"
@@ -16,8 +20,12 @@
 private slots:
     void displayPathEscapes_data();
     void displayPathEscapes();
+    void findIgnoringCase_data();
+    void findIgnoringCase();
     void fitDropsLeadingComponents_data();
     void fitDropsLeadingComponents();
+    void findNextRow_data();
+    void findNextRow();
     void recentEntries();
     void pairBlockSlots();
 };
@@ -26,6 +34,19 @@
 
 // Q converts UTF-16 results to QString so QCOMPARE can print them on failure.
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The rows findNextRow searches: "beta" is in the first path of row 1 and the second of row 2.
+struct SearchRow {
+    std::u16string_view first;
+    std::u16string_view second;
+};
+constexpr SearchRow kSearchRows[] = {
+    {u"/l/Alpha.xml", u"/r/alpha.xml"},
+    {u"/l/beta.xml", u"/r/other.xml"},
+    {u"/l/gamma.xml", u"/r/old/beta.xml"},
+    {u"/l/delta.xml", u"/r/delta.xml"},
+};
+constexpr int kSearchRowCount = static_cast<int>(std::size(kSearchRows));
 
 }  // namespace
 
@@ -56,6 +77,31 @@
     const std::u16string path = PathFromNative(native.toStdString());
     QCOMPARE(Q(DisplayPath(path)), shown);
     QCOMPARE(DisplayPosition(path, static_cast<std::size_t>(position)), static_cast<std::size_t>(shownPosition));
+}
+
+void RowTextTest::findIgnoringCase_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("needle");  // in lower case, as the function expects it
+    QTest::addColumn<int>("position");    // -1 when there is no match
+    QTest::newRow("capitals in the path") << "/d/Cafe.XML" << "cafe.xml" << 3;
+    QTest::newRow("across a separator") << "/Data/B.xml" << "data/b" << 1;
+    QTest::newRow("not in the path") << "/d/cafe.xml" << "tea" << -1;
+    QTest::newRow("longer than the path") << "/a" << "/a.xml" << -1;
+    // '[' and '{' differ in the same bit as 'A' and 'a', but they are not letters.
+    QTest::newRow("brackets are not letters") << "/d/a[1].xml" << "a{1" << -1;
+    // Outside ASCII the case counts.
+    QTest::newRow("the same accented letter") << QStringLiteral("/d/caf\u00E9.xml") << QStringLiteral("f\u00E9") << 5;
+    QTest::newRow("an accented capital") << QStringLiteral("/d/CAF\u00C9.xml") << QStringLiteral("f\u00E9") << -1;
+}
+
+void RowTextTest::findIgnoringCase()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, needle);
+    QFETCH(int, position);
+    const std::optional<std::size_t> found = FindIgnoringCase(path.toStdU16String(), needle.toStdU16String());
+    QCOMPARE(found ? static_cast<int>(*found) : -1, position);
 }
 
 void RowTextTest::fitDropsLeadingComponents_data()
@@ -96,6 +142,59 @@
     QVERIFY(measured <= static_cast<int>(path.size()) + 1);
 }
 
+void RowTextTest::findNextRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("lastFound");
+    QTest::addColumn<int>("row");  // -1 when nothing is found, with both positions -1 too
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("no selection starts at row 0") << "alpha" << true << false << -1 << -1 << 0 << 3 << 3;
+    QTest::newRow("typed in capitals") << "BETA" << true << false << 0 << -1 << 1 << 3 << -1;
+    QTest::newRow("the selected row counts") << "beta" << true << false << 1 << -1 << 1 << 3 << -1;
+    // Only a selected row that is also the row last found is stepped over.
+    QTest::newRow("past the last hit") << "beta" << true << false << 1 << 1 << 2 << -1 << 7;
+    QTest::newRow("another row found last") << "beta" << true << false << 1 << 2 << 1 << 3 << -1;
+    QTest::newRow("down, no wrap") << "beta" << true << false << 2 << 2 << -1 << -1 << -1;
+    QTest::newRow("down, wrap") << "beta" << true << true << 2 << 2 << 1 << 3 << -1;
+    QTest::newRow("down from the last row") << "alpha" << true << true << 3 << 3 << 0 << 3 << 3;
+    QTest::newRow("up") << "beta" << false << false << 2 << 2 << 1 << 3 << -1;
+    QTest::newRow("up from row 0, no wrap") << "delta" << false << false << 0 << 0 << -1 << -1 << -1;
+    QTest::newRow("up from row 0, wrap") << "delta" << false << true << 0 << 0 << 3 << 3 << 3;
+    // Wrapping ends when the search is back at its start.
+    QTest::newRow("in no row") << "omega" << true << true << 1 << -1 << -1 << -1 << -1;
+}
+
+void RowTextTest::findNextRow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, down);
+    QFETCH(bool, wrap);
+    QFETCH(int, selected);
+    QFETCH(int, lastFound);
+    QFETCH(int, row);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    const SearchRequest request{text.toStdU16String(), down, wrap, selected, lastFound};
+    bool outside = false;  // set when a row that does not exist is asked for
+    const auto hit = FindNextRow(request, kSearchRowCount, [&](int index, Side side) -> std::u16string_view {
+        if (index < 0 || index >= kSearchRowCount) {
+            outside = true;
+            return {};
+        }
+        return side == Side::First ? kSearchRows[index].first : kSearchRows[index].second;
+    });
+    QVERIFY(!outside);
+    QCOMPARE(hit.has_value(), row >= 0);
+    const SearchHit found = hit.value_or(SearchHit{});
+    QCOMPARE(found.row, row);
+    QCOMPARE(found.leftPosition, left);
+    QCOMPARE(found.rightPosition, right);
+}
+
 void RowTextTest::recentEntries()
 {
     RecentEntries list;
